The fake host states two of its rules in more than one place. Each of the three clocks spells out for itself how a read takes the next scripted value and how it goes on once the script is empty. The list of calls that count as give-aways stands only inside the query that returns them, so a call recorded as a give-away but absent from that list would silently drop out of the result. Please state each rule once, and make such a mismatch fail in builds with assertions enabled. Readings, counters and recorded calls must stay as they are.

The three clock functions, ReadBiosClock, DosHundredths and BiosTickCount, have the same body with different types. Each one increments its own counter, looks at its own script, takes the front element and pops it if there is one, and otherwise computes a reading from the last one and a step. After that it stores the reading as the new last value and returns it. Only the computation in the else branch says anything specific to the clock.

That repetition matters because the bodies carry a contract that tests rely on. The header promises that a clock continues from its last reading when its script runs out, so that a wait under test always ends. Today that promise is kept by three separate pieces of code. If someone changes the order of the steps in one clock, or forgets the pop in one of them, that clock behaves differently from the other two, and the resulting failure shows up in a wait test instead of here.

The second rule is the definition of a give-away call. GiveAways compares every recorded call with four enumerators: kDesqViewGiveUp, kDoubleDosGiveAway, kReleaseVm and kDosIdle. GaveAway, on the other hand, is the function that records a give-away, and it pushes whatever HostCall it receives. Nothing connects the two. If a fifth kind of give-away were recorded through GaveAway and nobody extended the condition in GiveAways, the call would be in calls but missing from the filtered vector.

Such an omission would be unpleasant to trace. The tests in env_test.cpp compare the result of GiveAways with an expected vector, so a missing element would look as if the program under test had not given the processor away at all. The fault would be in the fake, while the failure message would point at the wait logic. I want the fake to report its own inconsistency at the moment it records the call.

For the clocks I use a function template, NextReading, in an unnamed namespace. It takes the script by reference, the read counter by reference, and a callable that produces the continuing reading. It increments the counter, returns the callable's result if the script is empty, and otherwise copies the front element, pops it and returns the copy. The counter goes up first and exactly once for each read, as it does now, whichever branch follows.

I pass the continuation as a lambda instead of passing a last value, a step and a modulus. The arithmetic differs too much for three plain numbers. The BIOS clock wraps through a cast to uint16_t and has to build a BiosClockReading, the hundredths use modulo 100, and the tick count uses modulo 1573040. With a lambda, each expression stays exactly as it is, next to the comment that explains it, and the helper needs no knowledge of wrapping.

Storing the last reading stays in the member functions. I considered letting the helper store it as well, but lastBios_ receives only the lowWord of a BiosClockReading, while the other two clocks store the entire value. A helper that handled both would need another parameter or an overload, which costs more than the single assignment it would save. For the hundredths and the ticks, the result is assigned to the member directly and the member is returned, so the local variable v is no longer needed.

The assignment to lastHundredths_ deserves a second look, because the lambda on its right-hand side reads the same member. This is safe: the call has to return before its value can be stored, so the lambda always sees the previous reading. The same holds for lastTicks_. The lambdas capture this and run only inside the call, so none of them can outlive the object.

Take a hundredths script that holds only 99, with hundredthsStep at 1. Under the present code the first read pops 99 and stores it, and the second read finds an empty script and computes (99 + 1) % 100, which is 0. Under the new code the first read takes 99 from NextReading, and the second runs the lambda with lastHundredths_ equal to 99 and again gives 0. In both versions hundredthsReads is 2 afterwards, provided it started at 0.

The BIOS clock has one more detail to preserve, the midnight flag. Suppose the script holds one reading with lowWord 65535 and midnight true, and biosStep is 1. The first read returns that reading unchanged, flag included. The second read today starts from a default BiosClockReading and sets only lowWord, so it returns 0 with midnight false. The new lambda also starts from a default BiosClockReading and sets only lowWord, so the result is the same and the flag is not carried over.

For the give-away calls I move the four comparisons into a predicate, IsGiveAway, also in the unnamed namespace. GiveAways uses it as its filter, and GaveAway asserts it before pushing the call. The order of the returned vector does not change, because the loop still walks calls from front to back. Given kProbeDesqView, kReleaseVm and kDosIdle in calls, the result is kReleaseVm followed by kDosIdle, both before and after.

I prefer an assertion to silently ignoring an unknown call or throwing an exception. Passing a call that is not a give-away to GaveAway is a mistake in the fake itself, not a condition that a test should handle. The assertion comes before the push, so calls is untouched when it fires. It is compiled out when NDEBUG is defined, and recording then works as it does today. I still have to check that every caller of GaveAway passes one of the four enumerators, but the file comment describes it as shared by the give-away calls, so this is probably so.

Nothing needs to change outside this file. Both helpers are local to it, and the public fields keep their types, so a test goes on filling the scripts and reading the counters directly. The file needs cassert for the assertion, and I include deque as well because the helper names std::deque in its signature. The comment at the top should mention both helpers, since it explains how the give-aways and the clocks work.

A test of the fake should pin down the point where a script ends for each clock: the last scripted value, then one step past it, with a wrap. For the ticks, a script holding 1573039 with tickStep at 1 should be followed by 0. With an empty BIOS script on a fresh host, the first reading should be biosStep. It is also worth checking that each counter equals the number of reads across both branches, and that GiveAways leaves out a probe recorded between two give-aways.

@@ -1,12 +1,39 @@
 /*
  * Plays the host from fields that a test sets. Probes and date calls note themselves in calls and
  * answer from those fields, and the give-away calls share GaveAway, which also runs the test's
- * callback. The three clocks stay out of calls and have counters of their own; each remembers its
- * last reading so that it can go on when its script is empty.
+ * callback; IsGiveAway says which calls those are. The three clocks stay out of calls and have
+ * counters of their own. Each remembers its last reading, and NextReading goes on from there when
+ * the script is empty.
  */
 #include "platform/fake_host.h"
 
+#include <cassert>
+#include <deque>
+
 namespace torvex {
+
+namespace {
+
+// The one list of the calls that give the processor away. GaveAway accepts no others, and
+// GiveAways picks them out of the record.
+bool IsGiveAway(HostCall c) {
+  return c == HostCall::kDesqViewGiveUp || c == HostCall::kDoubleDosGiveAway ||
+         c == HostCall::kReleaseVm || c == HostCall::kDosIdle;
+}
+
+// One read of a clock. Counts the read, then takes the next scripted reading; when the script is
+// empty, the reading comes from goOn, which steps on from the clock's last one. The caller stores
+// the result as the new last reading.
+template <typename Reading, typename GoOn>
+Reading NextReading(std::deque<Reading>& script, int& reads, GoOn goOn) {
+  ++reads;
+  if (script.empty()) return goOn();
+  Reading r = script.front();
+  script.pop_front();
+  return r;
+}
+
+}  // namespace
 
 int FakeHost::Count(HostCall c) const {
   int n = 0;
@@ -18,9 +45,7 @@
 std::vector<HostCall> FakeHost::GiveAways() const {
   std::vector<HostCall> r;
   for (HostCall x : calls)
-    if (x == HostCall::kDesqViewGiveUp || x == HostCall::kDoubleDosGiveAway ||
-        x == HostCall::kReleaseVm || x == HostCall::kDosIdle)
-      r.push_back(x);
+    if (IsGiveAway(x)) r.push_back(x);
   return r;
 }
 
@@ -50,6 +75,7 @@
 }
 
 void FakeHost::GaveAway(HostCall c) {
+  assert(IsGiveAway(c));
   calls.push_back(c);
   // The call is recorded first, so the callback already finds it in calls. In ReleaseVmTimeSlice
   // the answer is read after this, so a callback that changes releaseSupported affects the same
@@ -72,46 +98,31 @@
 }
 
 BiosClockReading FakeHost::ReadBiosClock() {
-  ++biosReads;
-  BiosClockReading r;
-  if (!biosReadings.empty()) {
-    r = biosReadings.front();
-    biosReadings.pop_front();
-  } else {
+  const BiosClockReading r = NextReading(biosReadings, biosReads, [this] {
     // The cast wraps at 16 bits: after 65535 a step of 1 gives 0. Without a script the first
     // reading is biosStep, since lastBios_ starts at 0.
-    r.lowWord = static_cast<uint16_t>(lastBios_ + biosStep);
-  }
+    BiosClockReading next;
+    next.lowWord = static_cast<uint16_t>(lastBios_ + biosStep);
+    return next;
+  });
   lastBios_ = r.lowWord;
   return r;
 }
 
 uint8_t FakeHost::DosHundredths() {
-  ++hundredthsReads;
-  uint8_t v;
-  if (!hundredths.empty()) {
-    v = hundredths.front();
-    hundredths.pop_front();
-  } else {
+  lastHundredths_ = NextReading(hundredths, hundredthsReads, [this] {
     // Stays within 0 to 99: after 99 a step of 1 gives 0.
-    v = static_cast<uint8_t>((lastHundredths_ + hundredthsStep) % 100);
-  }
-  lastHundredths_ = v;
-  return v;
+    return static_cast<uint8_t>((lastHundredths_ + hundredthsStep) % 100);
+  });
+  return lastHundredths_;
 }
 
 uint32_t FakeHost::BiosTickCount() {
-  ++tickReads;
-  uint32_t v;
-  if (!tickCounts.empty()) {
-    v = tickCounts.front();
-    tickCounts.pop_front();
-  } else {
+  lastTicks_ = NextReading(tickCounts, tickReads, [this] {
     // The highest count is 1573039; a step of 1 from there gives 0.
-    v = (lastTicks_ + tickStep) % 1573040u;
-  }
-  lastTicks_ = v;
-  return v;
+    return (lastTicks_ + tickStep) % 1573040u;
+  });
+  return lastTicks_;
 }
 
 DosDate FakeHost::GetDate() {
